With /UTF8, the table of short runs past ASCII only helps while the text stays in one style. As soon as lines are begun in another style, or with another base select, size or encoding, every run remembered so far becomes unreachable, even when the text returns to the earlier style a moment later. Text that alternates between regular and bold therefore shapes the same words over and over. Words shown earlier should be found again when the text returns to a recently used style, select, size and encoding. The bytes written must stay exactly the same.

The table of shown runs tags each entry with a generation, and a look-up only accepts an entry whose generation equals that of the line state. At present beginUnicodeLines builds a context string from the base select, the style, the encoding and the size, and compares it with the single string kept in shownRunsContext. Any difference replaces that string and increments shownRunsGeneration. The old generation is never handed out again, so all the entries made under it are dead weight from then on.

That suits a document in one style, but not a styled one. The reading loop begins its lines with the current style and select, so each switch to bold and back probably costs the whole table twice. The words affected are the ones the table exists for, namely those that recur throughout the text.

Take the Cyrillic word "мир", six bytes in UTF-8, shown in regular, then bold, then regular again from the start-up state. Today shownRunsGeneration starts at 1, so the three beginnings get generations 2, 3 and 4. The third showing looks for an entry of generation 4, while the one it could use carries 2, so the word is shaped again. With the contexts remembered, the beginnings get 2, 3 and 2, and the third showing can find the first entry as long as nothing has displaced it.

So I want a small set of contexts, each with its own generation, instead of one. I put the parts into a RunContext: the base select, the text that ends a glyph string, the style, the size, the encoding and the generation. runContextFor returns the slot whose fields all match, or fills a slot with a new generation. Comparing the fields directly also means that a beginning in a known context no longer has to build a string just to compare it.

An alternative is to drop generations and store the style in each ShownRun. The select, size and encoding would still have to be covered, and the entry would grow or need a second check. The generation already stands for all of them in one number, so giving the same number to the same context is the smaller change, and the comparison in showUnicodeRun stays as it is.

Eight slots are enough for the four combinations of bold and italic, with some left over for another select or size. When they are full, the slot with the smallest lastUse gives way. I prefer that to replacing slots in turn, because replacement in turn could throw out the regular style while it is in constant use. For example, nine different contexts begun one after another get generations 2 to 10, and the ninth takes the slot of the first. Returning to the first then gives it generation 11 and its words are shaped afresh, which is what every return costs today.

I keep the slots in place instead of moving the latest to the front. The line state receives leave as a string_view into the context's string, and moving a short string moves its characters with it. With fixed slots, a view stays good until its own slot is refilled or the table is reset.

Keeping several generations alive puts new pressure on the table's places. The place is computed from the run's bytes and from where the run stands in the line, so the regular, bold and italic forms of one word would all compete for the same two places. I therefore mix the generation into the place, shifted left by 3 so that it stays clear of the bits that where << 1 uses. For generations 2 and 3 the shifted values are 16 and 24, so the same word in the same position lands in two different pairs. The mask still makes the place even, so place + 1 remains the second of the pair.

The generation counter can wrap to zero, and today that clears the table and restarts at 1. With several contexts remembered, that is no longer sufficient, because a surviving context could hold a number that is later given to another. On a wrap I therefore clear runContexts together with shownRuns. A generation of 0 marks an empty slot, and runContextFor skips such slots when matching, so a fresh slot is never mistaken for a context with an empty select.

renderAndLeave takes the style and size from shownRunsStyle and shownRunsSize, which always describe the lines begun last. I replace these with linesContext, the index of the slot begun last, and read both values from there. Before any beginning, the slot holds zero for both, as the two variables do now. Showing a run with a state other than the one begun last is already wrong today, because the style is shared, so I leave that expectation alone.

Reusing an old entry is only sound if its bytes are still right. They name embedded fonts and glyph codes, and unicodeFonts keeps its selects in place until reset; the codes should be just as lasting, since an entry can already live through a whole document in one style. resetGlyphRuns must therefore clear the contexts as well, along with the use counter and the index, so that a second run in the same process starts clean. The include of <utility> goes too, since the only std::move was the one on the context string.

A test should show one word in regular, bold and regular again, with the word already coded in both styles, and check that the first and third outputs are identical and that the bold one carries the bold font's select. It should repeat this with a changed encoding and a changed size, since a field missing from the match would show up there as bytes from the wrong context. Going through nine contexts and back to the first would cover replacement, and a call to resetGlyphRuns followed by new lines would cover the clean start.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../byteSearch.h"
@@ -126,8 +125,8 @@
 
 // Short runs past ASCII as they were last shown, a glyph string they leave open ended: a word of
 // another script comes again and again, and one look-up stands for decoding and showing each of
-// its characters. An entry holds while the fonts' selects, the style and the encoding stay those
-// of its generation.
+// its characters. An entry holds for lines shown with the base select, style, size and encoding
+// of its generation, and is found again when the text comes back to them.
 struct ShownRun {
     std::array<char, 56> shown{};
     // The run, zero after its end: none of its bytes is, so the bytes tell its size too.
@@ -147,11 +146,44 @@
 
 constexpr std::size_t shownRunBytes = 16;
 std::array<ShownRun, 1024> shownRuns;
-uint32_t shownRunsGeneration = 1;
-std::string shownRunsContext;  // the selects, style and encoding of the generation
-std::string shownRunsLeave;    // what ends a glyph string before base text in them
-uint16_t shownRunsStyle = 0;
-uint16_t shownRunsSize = 0;
+uint32_t shownRunsGeneration = 1;  // the last one given
+
+// What the runs of a generation are shown with. Styled text goes back and forth between a few of
+// these, so the ones used last are kept, each with its generation.
+struct RunContext {
+    std::string baseSelect;
+    std::string leave;  // what ends a glyph string before base text
+    uint16_t style = 0;
+    uint16_t size = 0;
+    uint8_t encoding = 0;
+    uint32_t generation = 0;  // 0: none
+    uint64_t lastUse = 0;
+};
+std::array<RunContext, 8> runContexts;  // they stay in place: line states view their `leave`
+std::size_t linesContext = 0;           // the one of the lines begun last
+uint64_t runContextUses = 0;
+
+// The index of the context kept for these, or of a new one in place of the one unused longest.
+std::size_t runContextFor(std::string_view baseSelect, uint16_t style, uint16_t size) {
+    std::size_t oldest = 0;
+    for (std::size_t k = 0; k < runContexts.size(); ++k) {
+        const RunContext& c = runContexts[k];
+        if (c.generation != 0 && c.style == style && c.size == size && c.encoding == encodingKind &&
+            c.baseSelect == baseSelect) {
+            return k;
+        }
+        if (c.lastUse < runContexts[oldest].lastUse) oldest = k;
+    }
+    if (++shownRunsGeneration == 0) {
+        // The numbers start over: no run or context may keep an earlier one.
+        shownRuns.fill(ShownRun{});
+        runContexts.fill(RunContext{});
+        shownRunsGeneration = 1;
+    }
+    runContexts[oldest] = RunContext{std::string(baseSelect), ")Tj" + std::string(baseSelect) + "(", style, size,
+                                     encodingKind, shownRunsGeneration, 0};
+    return oldest;
+}
 
 // A byte mask keeping the first n of 16 bytes, for each n.
 constexpr auto keepFirst = [] {
@@ -166,7 +198,9 @@
 std::optional<UnicodeRunShown> renderAndLeave(std::string_view text, std::size_t at, std::size_t end,
                                               std::span<char> room, std::size_t pos, bool lineStart, bool lineEnds,
                                               UnicodeLineState& state) {
-    const pdf_shapedTextType& runs = shapeText(text.substr(0, end), at, shownRunsStyle, shownRunsSize, encodingKind == 1, false, true);
+    const RunContext& context = runContexts[linesContext];
+    const pdf_shapedTextType& runs =
+        shapeText(text.substr(0, end), at, context.style, context.size, encodingKind == 1, false, true);
     // A line with complex text is laid out whole, by the general loop.
     if (runs.end != end || runs.complex) return std::nullopt;
     const std::optional<std::size_t> put = putGlyphRuns(runs.runs, room, pos, lineStart, state.line);
@@ -179,23 +213,11 @@
 }  // namespace
 
 void beginUnicodeLines(UnicodeLineState& state, std::string_view baseSelect, uint16_t style, uint16_t size) {
-    std::string context(baseSelect);
-    for (const auto c : {static_cast<char>(style), static_cast<char>(encodingKind), static_cast<char>(size >> 8),
-                         static_cast<char>(size & 0xFF)}) {
-        context += c;
-    }
-    if (context != shownRunsContext) {
-        shownRunsContext = std::move(context);
-        shownRunsLeave = ")Tj" + std::string(baseSelect) + "(";
-        if (++shownRunsGeneration == 0) {
-            shownRuns.fill(ShownRun{});
-            shownRunsGeneration = 1;
-        }
-    }
-    shownRunsStyle = style;
-    shownRunsSize = size;
-    state.line.leave = shownRunsLeave;
-    state.runGeneration = shownRunsGeneration;
+    linesContext = runContextFor(baseSelect, style, size);
+    RunContext& context = runContexts[linesContext];
+    context.lastUse = ++runContextUses;
+    state.line.leave = context.leave;
+    state.runGeneration = context.generation;
 }
 
 std::optional<UnicodeRunShown> showUnicodeRun(std::string_view text, std::size_t readable, std::size_t at,
@@ -222,8 +244,10 @@
                ((entry.generation ^ generation) | static_cast<uint32_t>(entry.where ^ where)) == 0;
     };
     // Two places for each run: a new one goes into the first, moving what was there to the second.
+    // The generation is part of the place, so that a word's styles do not push each other out.
     const std::size_t place =
-        ((((bytes0 ^ std::rotl(bytes1, 29)) * 0x9E3779B97F4A7C15u) >> 54) ^ (where << 1)) & (shownRuns.size() - 2);
+        ((((bytes0 ^ std::rotl(bytes1, 29)) * 0x9E3779B97F4A7C15u) >> 54) ^ (generation << 3) ^ (where << 1)) &
+        (shownRuns.size() - 2);
     ShownRun& entry = shownRuns[place];
     const ShownRun* const found = same(entry) ? &entry : same(shownRuns[place + 1]) ? &shownRuns[place + 1] : nullptr;
     if (found != nullptr) {
@@ -249,10 +273,9 @@
 void resetGlyphRuns() {
     shownRuns.fill(ShownRun{});
     shownRunsGeneration = 1;
-    shownRunsContext.clear();
-    shownRunsLeave.clear();
-    shownRunsStyle = 0;
-    shownRunsSize = 0;
+    runContexts.fill(RunContext{});
+    linesContext = 0;
+    runContextUses = 0;
     selects.fill({});
     selectsSize = 0;
 }
